The two conversions between byte columns and protocol units, unitsBefore and byteColumnOf, each carry their own copy of the walk over a line's characters. Each copy must also remember that sequenceLength answers 0 for a byte that begins no valid UTF-8 sequence, and must turn that 0 into one byte. If one copy drifts from the other, a position sent to the editor no longer matches the position read back. Please have the rule for stepping over a character, invalid bytes included, stated in one place that both conversions use. Results must stay exactly as they are for every line, column and encoding.

unitsBefore and byteColumnOf are inverse views of the same walk. Both start at the beginning of the line, ask sequenceLength how long the next character is, replace a 0 by 1, ask unitsOf how many units that character counts for, and add the two figures to a pair of running totals. They differ only in when they stop: unitsBefore stops once the byte total reaches byteColumn, and byteColumnOf stops before the unit total would exceed units. Everything else is written twice, with the totals named units and at in one function and counted and at in the other.

The awkward part is the 0. sequenceLength returns it in four places: for a lead byte outside the accepted ranges, for a sequence cut short by the end of the line, for a bad second byte and for a bad later byte. Neither conversion has any use for the distinction, because both immediately overwrite 0 with 1. The 0 is also a trap: a loop that forgets the replacement adds 0 to at and never moves past the invalid byte. The header already states the rule that each byte outside a valid sequence counts as one unit, so the helper can simply answer according to that rule.

I therefore make the helper return 1 in those four places and rename it characterLength, since it no longer reports only on valid sequences. Its comment has to change with it, because the present one promises 0. The early return of 1 for a lead byte below 0x80 stays as it is. An ASCII byte and an invalid byte then give the same length, which loses nothing: unitsOf takes only a length and an encoding, and for a length of 1 it yields 1 in UTF-16 whichever kind of byte it was.

For the walk itself I add a small struct, Boundary, holding the bytes and the units before a point between two characters, and a function nextBoundary that advances it over one character. Keeping the two totals together expresses what the loops really maintain, namely that both figures always describe the same point in the line. unitsBefore then advances while the byte figure is below byteColumn and returns the unit figure. byteColumnOf computes the next boundary, keeps it only if its unit figure does not exceed units, and returns the byte figure.

I considered a single walking function that takes the stop condition as a callable. The two conditions are of different kinds, though: one tests the current boundary before stepping, while the other tests the boundary after the step and rejects it. A common loop would need either two predicates or a flag, and it would be harder to read than two short loops. Another option is to leave sequenceLength alone and put the replacement of 0 in the shared step. That removes the duplication too, but it keeps a special value whose only consumer discards it at once.

Take the line made of the bytes F0 9F 98 80 followed by x, in UTF-16. At present byteColumnOf with units equal to 2 reads a length of 4, computes next as 2, accepts it, then computes 3 for the x and breaks, so it returns 4. With the boundary it goes from (0, 0) to (4, 2), rejects (5, 3) and returns 4 as well. With units equal to 1, both versions reject the first step and return 0, which places the position before the surrogate pair.

For an invalid byte, take E9 followed by x and ask unitsBefore for column 2 in UTF-16. E9 announces three bytes but the line has only two, so sequenceLength gives 0, the loop makes it 1, and the result is 2 units after the x. Under the new code characterLength gives 1 directly, the boundaries are (1, 1) and (2, 2), and the result is again 2. A column inside a valid character also keeps its meaning: column 2 in the first line still yields 2 units, because the loop takes the whole step of 4 bytes before it checks the column again.

The UTF-8 shortcuts at the top of both conversions must remain. In that encoding a column inside a character is returned unchanged, whereas the walk would round it to a boundary. The clamping of byteColumn to the line's length also stays ahead of the loop, and it guarantees that characterLength is never asked about a position past the last byte. Signatures are untouched, so completion, hover, navigation and the document code call the conversions as before.

The existing tests already pin both directions for the four-byte character, including units 1 and 2 in UTF-16. If I were to extend them, a useful case would be a truncated sequence in the middle of a line, converted in both directions in UTF-16 and UTF-32, since that is where the old 0 mattered. Such a check should hold both before and after this change, which is the right property for a refactoring.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at line[at], or 0 when the byte
-// there begins none (a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF, a sequence cut short).
-size_t sequenceLength(std::string_view line, size_t at) {
+// The bytes of the character at line[at]: the length of the valid UTF-8
+// sequence there, or 1 when the byte begins none (a stray continuation byte,
+// an overlong form, a surrogate, a code point past U+10FFFF, a sequence cut
+// short) and so counts as a character by itself.
+size_t characterLength(std::string_view line, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -24,12 +25,12 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
-    if (at + length > line.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (at + length > line.size()) return 1;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
     for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
     }
     return length;
 }
@@ -43,6 +44,20 @@
         case PositionEncoding::Utf16: return bytes == 4 ? 2 : 1;
     }
     return 1;
+}
+
+// A point between two characters of a line (or at either end of it): the
+// bytes and the units before it.
+struct Boundary {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// The boundary after the character that begins at `from`, which must stand
+// before the end of the line.
+Boundary nextBoundary(std::string_view line, Boundary from, PositionEncoding encoding) {
+    const size_t bytes = characterLength(line, from.bytes);
+    return {from.bytes + bytes, from.units + unitsOf(bytes, encoding)};
 }
 
 }  // namespace
@@ -59,29 +74,21 @@
 size_t unitsBefore(std::string_view line, size_t byteColumn, PositionEncoding encoding) {
     if (byteColumn > line.size()) byteColumn = line.size();
     if (encoding == PositionEncoding::Utf8) return byteColumn;
-    size_t units = 0;
-    for (size_t at = 0; at < byteColumn;) {
-        size_t bytes = sequenceLength(line, at);
-        if (bytes == 0) bytes = 1;
-        // A column inside a character counts the character whole.
-        units += unitsOf(bytes, encoding);
-        at += bytes;
-    }
-    return units;
+    Boundary at;
+    // A column inside a character counts the character whole.
+    while (at.bytes < byteColumn) at = nextBoundary(line, at, encoding);
+    return at.units;
 }
 
 size_t byteColumnOf(std::string_view line, size_t units, PositionEncoding encoding) {
     if (encoding == PositionEncoding::Utf8) return units < line.size() ? units : line.size();
-    size_t at = 0;
-    for (size_t counted = 0; at < line.size();) {
-        size_t bytes = sequenceLength(line, at);
-        if (bytes == 0) bytes = 1;
-        const size_t next = counted + unitsOf(bytes, encoding);
-        if (next > units) break;
-        counted = next;
-        at += bytes;
+    Boundary at;
+    while (at.bytes < line.size()) {
+        const Boundary next = nextBoundary(line, at, encoding);
+        if (next.units > units) break;
+        at = next;
     }
-    return at;
+    return at.bytes;
 }
 
 }  // namespace abimport::lsp
